The frame benchmark only covers a reply of exactly 1024 wire bytes, which is one full session frame. Longer replies, such as a large JSON body, are cut into several frames, and we have no figure for that path. Please add a benchmark that encrypts and decrypts replies of several sizes above one frame, including one that barely spills into a second frame. It should report throughput and frames per reply, and fail if the reply does not come back at full length. `BM_FrameEncryptDecrypt1KiB` must keep its name and workload so that its figures remain comparable.

The only reply the benchmarks encrypt today comes from `reply_of_1kib`, which grows a body of `x` bytes from 900 upwards until `serialized_size()` is 1024. `BM_FrameEncryptDecrypt1KiB` then insists that the wire form is `1024 + 18` bytes, which is one frame: two length bytes, 1024 bytes of ciphertext and a 16-byte tag. That is a good figure for a single frame, but it says nothing about a reply that the codec has to cut up.

The codec's contract is that a session frame carries at most 1024 plaintext bytes, so any longer reply takes several frames, each with its own nonce, tag and length prefix. Large JSON replies probably take this path often. If the cost of cutting or of growing the output buffer went up, the single-frame figure would not show it.

I could turn `BM_FrameEncryptDecrypt1KiB` itself into a benchmark with arguments, but its reported name would then gain an argument suffix, and its loop would have to walk frames. Both would make new figures harder to set beside old ones. I prefer a separate `BM_FrameEncryptDecryptLongReply`, at the price of repeating a few lines of setup, and the 1 KiB benchmark keeps its loop and its check.

The reply helper is worth sharing, though. It becomes `reply_of(wire_size)` and starts the body at `wire_size - 124`. For 1024 that is 900, the same starting point as now, so the 1 KiB benchmark gets the same reply. For 65536 the search starts at 65412 and needs at most 124 steps, because the head is far from empty. The helper has two limits that its comment should state. A size below 124 would make the unsigned subtraction wrap. A size can also be skipped where `Content-Length` gains a digit, because the total then jumps by two, and the loop would never end. The sizes I choose stay clear of both.

Those sizes are 1025, 4096, 16384 and 65536. The first exceeds a frame by a single byte, so it pays for a second nonce and tag to carry almost nothing, which is the worst ratio of overhead to payload just past the limit. The others show whether throughput holds as the number of frames grows. If the codec fills each frame before starting the next, which is probably so, a 1025-byte reply becomes 1061 bytes in two frames, and a 65536-byte reply becomes 66688 bytes in 64 frames. The present benchmarks give no figure for either.

On the controller side, the loop starts at the front of `wire`, reads the little-endian length, opens that frame and moves on by `2 + n + 16` bytes until the buffer is used up. The nonce counter advances once per frame, not once per reply, and carries on across iterations, because the codec numbers frames over the whole session. The plaintext of all frames gathers in `plain`, which is cleared for each reply. On a failed encode or open the function returns at once, since following length bytes after a failure could lead past the end of the buffer.

For the final check I compare `plain.size()` with the requested wire size instead of asserting a frame count. The contract gives an upper bound per frame and does not promise that each one is filled, so a check on the count would rest on an assumption. The count is still useful to a reader, so I report it as a `frames` counter. As `counter` rises by one per opened frame, averaging it over the iterations gives frames per reply without another variable.

Bytes processed are counted as plaintext, `state.range(0)` per iteration, in the same way as the 1 KiB benchmark counts 1024, so the throughput of the two can be compared directly. The opening comment of the file lists the paths it measures, so it should mention replies of several frames as well.

@@ -1,5 +1,6 @@
-// The HomeKit wire layer's hot paths: a session frame each way, a long head
-// in pieces, a pairing body's TLV8 decode, and the SRP work of pair-setup.
+// The HomeKit wire layer's hot paths: a session frame each way, a reply of
+// several frames, a long head in pieces, a pairing body's TLV8 decode, and
+// the SRP work of pair-setup.
 
 #include "integration/qarno-hap/src/codec/tlv.hpp"
 #include "integration/qarno-hap/src/crypto/aead.hpp"
@@ -32,11 +33,13 @@
   return slot;
 }
 
-// A reply whose wire form is exactly 1024 bytes: one full frame.
-codec::http::HttpResponse reply_of_1kib() {
-  for (std::size_t body = 900;; ++body) {
+// A reply whose wire form is exactly `wire_size` bytes (at least 124, and not
+// a size that is skipped where "Content-Length" gains a digit); 1024 makes
+// one full frame.
+codec::http::HttpResponse reply_of(std::size_t wire_size) {
+  for (std::size_t body = wire_size - 124;; ++body) {
     auto r = codec::http::response(codec::http::HttpStatusCode::Ok, Bytes(body, 'x'), true);
-    if (r.serialized_size() == 1024) return r;
+    if (r.serialized_size() == wire_size) return r;
   }
 }
 
@@ -50,7 +53,7 @@
   (void)codec.encode(std::move(m4), wire);
   auto keys = crypto::derive_control_keys(secret());
   auto controller = crypto::ChaCha20Poly1305::create(keys->read_key.span());
-  const auto reply = reply_of_1kib();
+  const auto reply = reply_of(1024);
   std::uint64_t counter = 0;
   Bytes plain;
   for (auto _ : state) {
@@ -68,6 +71,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
 }
 BENCHMARK(BM_FrameEncryptDecrypt1KiB);
+
+// A reply of range(0) wire bytes, too long for one frame: the bridge cuts and
+// encrypts it, the controller opens every frame. 1025 is the smallest such
+// reply, its second frame nearly all overhead.
+void BM_FrameEncryptDecryptLongReply(benchmark::State& state) {
+  const auto wire_size = static_cast<std::size_t>(state.range(0));
+  tcp::framed::HapCodec codec(session_slot());
+  Bytes wire;
+  codec::http::HttpResponse m4;  // the plain reply that opens the session
+  m4.mark_opens_session();
+  (void)codec.encode(m4, wire);
+  auto keys = crypto::derive_control_keys(secret());
+  auto controller = crypto::ChaCha20Poly1305::create(keys->read_key.span());
+  const auto reply = reply_of(wire_size);
+  std::uint64_t counter = 0;  // one per frame, across all replies
+  Bytes plain;
+  for (auto _ : state) {
+    wire.clear();
+    if (!codec.encode(reply, wire)) return state.SkipWithError("encode");
+    plain.clear();
+    for (std::size_t pos = 0; pos < wire.size();) {
+      const std::uint8_t* frame = wire.data() + pos;
+      const std::size_t n = frame[0] | (frame[1] << 8);
+      const auto nonce = crypto::nonce_from_counter(counter++);
+      if (!controller->open(nonce, ByteView(frame, 2), ByteView(frame + 2, n), ByteView(frame + 2 + n, 16), plain)) {
+        return state.SkipWithError("open");
+      }
+      pos += 2 + n + 16;
+    }
+    benchmark::DoNotOptimize(plain.data());
+  }
+  if (plain.size() != wire_size) state.SkipWithError("reply did not come back whole");
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(counter), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FrameEncryptDecryptLongReply)->Arg(1025)->Arg(4096)->Arg(16384)->Arg(65536);
 
 // The cipher alone: one 1 KiB message sealed per iteration (nonce, two bytes
 // of additional data, tag), the figure to set beside `openssl speed`.
